The tests for the system audio routes follow a chosen change of default only on the speaker side. They never pick another default microphone, and never remove the default speaker while another one is there to take over. They also do not check that a change stays silent when monitoring was never started, or that a background start still announces changes after its first read. Please cover these cases against the private sound server, and check the tracked route as well as the number of announcements where that number is certain. A regression on any of these paths would currently pass unnoticed.

`SystemAudioRoutes` promises that every change of either default name is announced once through `didChange`, after the tracked route has been updated. The tests hold it to that promise unevenly. The chosen change they follow is a change of speaker, while the microphone is only ever taken away. If the monitor stopped reacting to a new default source, or reread only the sink, the test that removes the microphone might still pass by accident of the fallback, and nothing else would notice.

The speaker side has the opposite gap. The default speaker is switched by request but never disappears, although unplugging a headset is probably the most common route change a user causes. The private server starts with SpeakerA as the default and SpeakerB beside it, so this case has a definite successor.

Two further rules of the class go unchecked. An object that nobody has told to monitor should still read fresh names through `current`, yet it should announce nothing and keep both placeholders in `trackedRoute`. And a background start should go on watching after its first read. The present background test ends once a later `startMonitoring` has left the count at 1, so a monitor that read once and then went deaf would satisfy it.

For the microphone I load a second `module-null-source` called mic_b, described as MicB. Loading it must not count as a change, because MicA remains the default; the count should still be 0 after the wait. Then `set-default-source` picks mic_b, and the count should become exactly 1 with a tracked route of MicB and SpeakerA. I can insist on exactly one here because only one name moves and the server never passes through a state without a default source.

I considered using a speaker's monitor as the second microphone, since the server already has those and no module would need loading. I decide against it, because a monitor source is an odd microphone and the class may reasonably come to treat it differently. A real second source tests what a user does when choosing another microphone. The null source takes its label through its `description` argument, unlike the null sink, which takes `sink_properties`.

Once MicB is the default, MicA is just a spare device, so the same test can remove it and expect the count to stay at 1. That separates losing the device in use from losing one that is merely present. It costs little, because the server is already in the right state.

Removing devices is where the code needs some restructuring. The microphone removal test carries its own loop over `pactl list short modules`, with the search text `module-null-source` written into it. For a line such as "7", tab, "module-null-source", it yields "7" and unloads that module. Given "5", tab, "module-null-sink", tab, "sink_name=speaker_a", the same loop finds nothing, because the text it looks for is fixed. I need that lookup for two more devices, so it belongs in the fixture with the search text as a parameter.

With the helper, `speaker_a` selects "5" from that second line, and `module-null-source` still selects "7" from the first. The microphone removal test keeps its old search text, so it unloads the same module as before. The helper keeps the three assertions the loop had: the list command succeeds, an index is found, and the unload succeeds. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not then wait for a change it never managed to cause.

When the default speaker goes, I do not demand one announcement. The monitor may read the server between the loss of the old sink and the arrival of the new default, and announcing "Unavailable" for that moment would be honest. So the test waits until the tracked output is SpeakerB, lets events settle, and then checks for at least one announcement and a final route of MicA and SpeakerB. SpeakerB is the only sink left, so that end state does not depend on how the server ranks devices.

The unmonitored case uses the speaker switch, because the interest lies in the missing monitor and not in the device. `current` gives MicA and SpeakerA first, and MicA and SpeakerB after `set-default-sink`. The spy must still show 0 after the same 400 ms wait the other tests use, and `trackedRoute` must still hold two "Unavailable" names. This also fails if `current` ever starts returning a remembered value.

For the background start I extend the existing test instead of writing another one, since its state is exactly what is needed: monitoring is on and one announcement has been made. Switching to speaker_b should bring the count to 2 and the tracked route to MicA and SpeakerB. I also check that `isMonitoring` is false before the call, so that the true value after it means something.

The ordinary start deserves a similar small check. The speaker test confirms that nothing is announced by `startMonitoring` itself, but a count of 0 is also what a monitor that never read anything would give. Requiring the tracked route to be MicA and SpeakerA at that point tells a silent first read from a missing one.

In the tracker test, the last update moves from Mic and Headphones to Unavailable and Headphones and is checked only for returning true. I add that the pair is stored, that repeating it returns false, and that going back to Mic and Speaker returns true. An implementation that remembered every route ever seen would fail on the last of these.

The remaining risk is timing. Where something must happen, the tests wait through `runUntil` without a limit, so a loaded machine slows them but does not break them. Where something must not happen, the fixed wait can only miss a very late surplus announcement; it cannot produce a false failure. All of it goes through the public interface and `pactl`, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * and that microphone access reports as authorized. The tracker test and the missing-server test
  * run without a sound server. The fixture's tests each start a private PulseAudio server, point a
  * SystemAudioRoutes at it and, where they need a change, make it through pactl. Announcements are
- * counted by a QSignalSpy, so a test lets events run before it trusts the count.
+ * counted by a QSignalSpy, so a test lets events run before it trusts the count. Either default is
+ * changed in two ways: by choosing another device and by removing the one in use.
  */
 #include "Media/MicrophonePermission.h"
 #include "Media/SystemAudioRoutes.h"
@@ -29,6 +30,10 @@
     // Only the input differs this time: the previous update already stored Headphones, so a change
     // of either name alone counts.
     EXPECT_TRUE(tracker.update({u"Unavailable"_s, u"Headphones"_s}));
+    EXPECT_EQ(tracker.current, (SystemAudioRoute{u"Unavailable"_s, u"Headphones"_s}));
+    // Only the last route counts: repeating it is no change, going back to an earlier one is.
+    EXPECT_FALSE(tracker.update({u"Unavailable"_s, u"Headphones"_s}));
+    EXPECT_TRUE(tracker.update({u"Mic"_s, u"Speaker"_s}));
 }
 
 TEST(SystemAudioRoutesTest, WithoutASoundServerBothNamesAreUnavailable)
@@ -54,6 +59,24 @@
 
     // Lets the server's events reach the monitor and any announcement reach this thread.
     void waitForTheServer() { test::spin(std::chrono::milliseconds(400)); }
+
+    // Removes a device by unloading its module: the one whose line in the server's module list
+    // contains `text`, which may be the module's name or the device's.
+    void unloadModule(const QString &text)
+    {
+        QString modules;
+        ASSERT_TRUE(pulse.pactl({u"list"_s, u"short"_s, u"modules"_s}, &modules));
+        QString index;
+        for (const QString &line : modules.split(u'\n')) {
+            if (line.contains(text)) {
+                // The module's index is the first tab-separated field: a line starting "7", tab,
+                // "module-null-source" gives "7", which unload-module takes.
+                index = line.section(u'\t', 0, 0);
+            }
+        }
+        ASSERT_FALSE(index.isEmpty());
+        ASSERT_TRUE(pulse.pactl({u"unload-module"_s, index}));
+    }
 
     test::PrivatePulseAudio pulse;
 };
@@ -75,6 +98,21 @@
     EXPECT_EQ(fromThread, (SystemAudioRoute{u"MicA"_s, u"SpeakerA"_s}));
 }
 
+TEST_F(SystemAudioRoutesServerTest, WithoutMonitoringAChangeIsReadButNotAnnounced)
+{
+    SystemAudioRoutes routes(pulse.server());
+    QSignalSpy changed(&routes, &SystemAudioRoutes::didChange);
+    EXPECT_FALSE(routes.isMonitoring());
+    EXPECT_EQ(routes.current(), (SystemAudioRoute{u"MicA"_s, u"SpeakerA"_s}));
+    ASSERT_TRUE(pulse.pactl({u"set-default-sink"_s, u"speaker_b"_s}));
+    waitForTheServer();
+    // Each call reads the server again, so the new name shows without a monitor.
+    EXPECT_EQ(routes.current(), (SystemAudioRoute{u"MicA"_s, u"SpeakerB"_s}));
+    EXPECT_EQ(changed.count(), 0);
+    // Reading the route does not track it.
+    EXPECT_EQ(routes.trackedRoute(), (SystemAudioRoute{u"Unavailable"_s, u"Unavailable"_s}));
+}
+
 TEST_F(SystemAudioRoutesServerTest, SwitchingTheDefaultSpeakerAnnouncesExactlyOnce)
 {
     SystemAudioRoutes routes(pulse.server());
@@ -91,6 +129,8 @@
     // The names found by startMonitoring itself are not announced, unlike those of a background
     // start.
     EXPECT_EQ(changed.count(), 0);
+    // They are tracked all the same, so the silence is not that of a read that never happened.
+    EXPECT_EQ(routes.trackedRoute(), (SystemAudioRoute{u"MicA"_s, u"SpeakerA"_s}));
 
     ASSERT_TRUE(pulse.pactl({u"set-default-sink"_s, u"speaker_b"_s}));
     ASSERT_TRUE(test::runUntil([&] {
@@ -112,24 +152,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SystemAudioRoutesServerTest, SwitchingTheDefaultMicrophoneAnnouncesExactlyOnce)
+{
+    SystemAudioRoutes routes(pulse.server());
+    QSignalSpy changed(&routes, &SystemAudioRoutes::didChange);
+    routes.startMonitoring();
+    // A second microphone that is not yet the default changes nothing.
+    ASSERT_TRUE(pulse.pactl(
+        {u"load-module"_s, u"module-null-source"_s, u"source_name=mic_b"_s, u"description=MicB"_s}));
+    waitForTheServer();
+    EXPECT_EQ(changed.count(), 0);
+
+    ASSERT_TRUE(pulse.pactl({u"set-default-source"_s, u"mic_b"_s}));
+    ASSERT_TRUE(test::runUntil([&] {
+        return changed.count() >= 1;
+    }));
+    waitForTheServer();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(routes.trackedRoute(), (SystemAudioRoute{u"MicB"_s, u"SpeakerA"_s}));
+
+    // The former default is a spare device now, so its removal changes neither name.
+    ASSERT_NO_FATAL_FAILURE(unloadModule(u"mic_a"_s));
+    waitForTheServer();
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SystemAudioRoutesServerTest, ARemovedDefaultMicrophoneIsAnnouncedAsUnavailableOrItsSuccessor)
 {
     SystemAudioRoutes routes(pulse.server());
     QSignalSpy changed(&routes, &SystemAudioRoutes::didChange);
     routes.startMonitoring();
     waitForTheServer();
-    QString modules;
-    ASSERT_TRUE(pulse.pactl({u"list"_s, u"short"_s, u"modules"_s}, &modules));
-    QString sourceModule;
-    for (const QString &line : modules.split(u'\n')) {
-        if (line.contains(u"module-null-source"_s)) {
-            // The module's index is the first tab-separated field: a line starting "7", tab,
-            // "module-null-source" gives "7", which unload-module takes.
-            sourceModule = line.section(u'\t', 0, 0);
-        }
-    }
-    ASSERT_FALSE(sourceModule.isEmpty());
-    ASSERT_TRUE(pulse.pactl({u"unload-module"_s, sourceModule}));
+    ASSERT_NO_FATAL_FAILURE(unloadModule(u"module-null-source"_s));
     // At least one, not exactly one: losing the source and falling back to another may be
     // announced separately.
     ASSERT_TRUE(test::runUntil([&] {
@@ -140,11 +194,29 @@
     EXPECT_EQ(routes.trackedRoute().outputName, u"SpeakerA"_s);
 }
 
+TEST_F(SystemAudioRoutesServerTest, ARemovedDefaultSpeakerGivesWayToTheOtherOne)
+{
+    SystemAudioRoutes routes(pulse.server());
+    QSignalSpy changed(&routes, &SystemAudioRoutes::didChange);
+    routes.startMonitoring();
+    waitForTheServer();
+    ASSERT_NO_FATAL_FAILURE(unloadModule(u"speaker_a"_s));
+    // SpeakerB is the only speaker left, so the server must end there. The moment without a default
+    // may be announced on the way, hence no exact count.
+    ASSERT_TRUE(test::runUntil([&] {
+        return routes.trackedRoute().outputName == u"SpeakerB"_s;
+    }));
+    waitForTheServer();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(routes.trackedRoute(), (SystemAudioRoute{u"MicA"_s, u"SpeakerB"_s}));
+}
+
 // The settings window's start: nothing is read on the caller's thread, and the first read arrives as a change.
 TEST_F(SystemAudioRoutesServerTest, AStartInTheBackgroundAnnouncesTheFirstReadAsAChange)
 {
     SystemAudioRoutes routes(pulse.server());
     QSignalSpy changed(&routes, &SystemAudioRoutes::didChange);
+    EXPECT_FALSE(routes.isMonitoring());
     routes.startMonitoringInBackground();
     EXPECT_TRUE(routes.isMonitoring());
     // Checked before this thread runs its events, so the tracked route still holds the
@@ -157,6 +229,15 @@
     routes.startMonitoring(); // already monitoring: nothing more
     waitForTheServer();
     EXPECT_EQ(changed.count(), 1);
+
+    // The monitor goes on watching after its first read.
+    ASSERT_TRUE(pulse.pactl({u"set-default-sink"_s, u"speaker_b"_s}));
+    ASSERT_TRUE(test::runUntil([&] {
+        return changed.count() >= 2;
+    }));
+    waitForTheServer();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(routes.trackedRoute(), (SystemAudioRoute{u"MicA"_s, u"SpeakerB"_s}));
 }
 
 TEST(MicrophonePermissionTest, TheDesktopAlwaysAuthorizes)
